ML_InsetRgn does work in proportion to the distance it is asked to move. A region grown by 100 pixels goes through 100 rounds of copying and combining, and a region that has already vanished keeps being processed until the count runs out. We want wide insets and outsets to be practical on complicated regions: far fewer rounds for a long distance, and no further rounds once the region is empty. The resulting pixels must stay the same as today, including close to the 16-bit coordinate limits. If temporary regions cannot be allocated partway, movement along that axis should stop there.

ML_InsetRgn calls StepRgn once per pixel of dh and then once per pixel of dv, always with an offset of 1. Each call creates two temporary regions, copies the source into both, offsets them in opposite directions, and combines them with the source by two intersections or two unions. The cost is therefore the distance multiplied by the price of those operations. Unions are quadratic in the number of rectangles, so a wide outset of a polygon with many row spans is the expensive case. Frames inset by the pen size also come through here, and a wide pen pays the same price.

The loop is also blind to what the region has become. A rectangle from column 100 to column 110 inset by dh = 300 is empty after 5 rounds, yet StepRgn runs another 295 times, allocating and disposing two regions each time to intersect nothing with nothing. Growing an empty region is equally pointless, because it stays empty.

The tempting shortcut is a single StepRgn with the full distance, but that is wrong for thin shapes. A region one column wide at column 50, grown by 13 in one jump, would give only columns 37, 50 and 63. The step has to be short enough that the shifted copies leave no gap. Once the edges have moved by done pixels, each original pixel already accounts for a run of 2 * done + 1 pixels, so a shift of up to 2 * done + 1 makes the three runs at least touch. The same argument applied to the background covers shrinking, since eroding a region is dilating what lies outside it. That keeps StepRgn's method and changes only the distances it is given.

With that rule the steps are 1, 3, 9, 27 and so on, with the last one cut to whatever distance remains. For dh = -13 the present loop makes 13 calls, and the new one makes 3. The one-column region at 50 becomes 49 to 52, then 46 to 55, then 37 to 64, with the right edge exclusive, which is the 27 columns that single steps produce. The rectangle from 100 to 110 with dh = 300 goes to 101 to 109, then 104 to 106, and is empty after the third step, where the ML_EmptyRgn check ends the loop.

Longer offsets bring one new risk. ML_OffsetRgn works in 16-bit coordinates, and a shrinking region near the limit could now be shifted past it where a shift by 1 would have fitted. How ML_OffsetRgn treats such coordinates still has to be checked, so I prefer not to depend on it. RoomToMove reads the bounds and tells how far the region can shift both ways along the axis, and the step is clamped to that, but never below 1. A region spanning 32700 to 32766 with dh = 20 then takes steps of 1, 2, 4, 8 and 5, and ends at 32720 to 32746. When there is no room at all, the step is 1, just as now.

Allocation failure needs more care than before. Today StepRgn silently skips a round if either temporary region is nil, and the loop carries on. With growing steps, a skipped round would make done overstate the real movement, and the next shift could leave gaps. StepRgn therefore reports whether it had its two regions, and MoveEdges stops on false. The region then keeps the movement reached so far along that axis. The other axis is still attempted, because its steps start from their own count of zero.

Nothing else about ML_InsetRgn needs to change. Horizontal movement still completes before vertical movement, the sign of each argument still chooses between shrinking and growing, and a distance of 1 still means exactly one step of 1.

A test should compare ML_InsetRgn against repeated calls with a distance of 1, using ML_EqualRgn, over distances around the step boundaries such as 1, 2, 4, 5, 13 and 14. The useful shapes are a single pixel, a region with a one-pixel hole, two separate pieces whose gap closes when grown, and a region close to 32767. Mixed signs, such as a positive dh with a negative dv, deserve a case as well.

@@ -50,10 +50,13 @@
 
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// One step of erosion (shrink) or dilation (grow) along one axis.
-void StepRgn(RgnHandle rgn, int16_t dh, int16_t dv, bool shrink) {
+// One step of erosion (shrink) or dilation (grow) along one axis: the region combined with
+// its copies shifted by (dh, dv) both ways. False when there is no memory for the copies;
+// the region is then as it was.
+bool StepRgn(RgnHandle rgn, int16_t dh, int16_t dv, bool shrink) {
   RgnHandle a = ML_NewRgn(), b = ML_NewRgn();
-  if (a && b) {
+  const bool ready = a && b;
+  if (ready) {
     ML_CopyRgn(rgn, a);
     ML_OffsetRgn(a, dh, dv);
     ML_CopyRgn(rgn, b);
@@ -68,6 +71,32 @@
   }
   ML_DisposeRgn(a);
   ML_DisposeRgn(b);
+  return ready;
+}
+
+// How far the region can shift both ways along one axis within 16-bit coordinates.
+int32_t RoomToMove(RgnHandle rgn, bool horizontal) {
+  Rect r;
+  ML_GetRegionBounds(rgn, &r);
+  const int32_t low = horizontal ? r.left : r.top;
+  const int32_t high = horizontal ? r.right : r.bottom;
+  return std::min(low + 32768, 32767 - high);
+}
+
+// Moves the edges by distance pixels along one axis. Once they have moved by done, each
+// pixel stands for a run of 2 * done + 1, so a step of that length still leaves no gap
+// between the shifted copies: the steps go 1, 3, 9... and give the same pixels as
+// single ones.
+void MoveEdges(RgnHandle rgn, int32_t distance, bool horizontal, bool shrink) {
+  int32_t done = 0;
+  while (done < distance && !ML_EmptyRgn(rgn)) {
+    const int32_t longest = std::min(2 * done + 1, distance - done);
+    const int32_t step = std::clamp(RoomToMove(rgn, horizontal), 1, longest);
+    const int16_t dh = int16_t(horizontal ? step : 0), dv = int16_t(horizontal ? 0 : step);
+    // A skipped step would make the next one too long.
+    if (!StepRgn(rgn, dh, dv, shrink)) return;
+    done += step;
+  }
 }
 
 }  // namespace
@@ -103,8 +132,8 @@
 
 void ML_InsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
   if (!rgn) return;
-  for (int32_t i = 0; i < std::abs(int32_t(dh)); ++i) StepRgn(rgn, 1, 0, dh > 0);
-  for (int32_t i = 0; i < std::abs(int32_t(dv)); ++i) StepRgn(rgn, 0, 1, dv > 0);
+  MoveEdges(rgn, std::abs(int32_t(dh)), true, dh > 0);
+  MoveEdges(rgn, std::abs(int32_t(dv)), false, dv > 0);
 }
 
 }  // extern "C"
